The file system contract rows read a file only from its start to its end. Nothing holds the four file systems to the same answer when an open file is read at an offset, or from a place it was moved to.

Add rows for this: through a plain open, a directory search, a machine path, an in-place open and a lock, and for a plain reopen after the same run appended to, created, rewrote or cut the file. Also cover two readers open on one file at once. Otherwise a logic test or a checker's prediction could differ from a real run unnoticed.

The table's reading operations have one shape. `ReadsPath` opens a path and hands the file to `AllOf`, and the rows around it expect whole contents such as "hello". The reading rows for `Reads` and `Finds` have the same kind of expectation. They settle which file a name opens and what it holds, but they say nothing about where in the file a read begins.

`ReadableFile` promises more than that. `ReadAt` reads at an offset without moving the current place, and `Seek` moves that place. Those are two separate promises, and an implementation can break either one while a read from start to end still comes out right. A reader whose `ReadAt` also advances its place passes every whole-file row.

The risk is greatest in the dry run. It keeps a file that the run appends to in two parts: the older bytes are still read through the real file, and the new ones are in memory. A read that starts just before the seam has to take bytes from both, and it has to work out its offset separately on each side. The existing `Appends` rows give the contents of the directory's files, so they do not start a read at a chosen offset near that seam.

I want one operation that covers both promises, so that a row only names the open, the file, an offset and a size. `ReadsPieces` takes the first two bytes, then a piece at the offset, then the rest from the current place, and finally moves the place to the offset and reads to the end. The four results are joined with "|". The third one shows whether the offset read left the place alone, and the fourth shows whether `Seek` moved it.

Take "hello" with offset 3 and size 2. Under the present lines, a row for `ReadsPath("abc.txt")` gives "hello" and no more. `ReadsPieces` on the same file gives "he|lo|llo|lo". If `ReadAt` moved the place to the end, the third part would be empty. If `Seek` did nothing, the fourth part would be empty, because the third reading has already reached the end.

The second example is the seam. After " world" is appended to "hello", offset 4 and size 3 ask for one old byte and two new ones, and the row expects "he|o w|llo world|o world". A mistake in the offset on either side of position 5 shows up as a wrong or missing byte in the second or fourth part.

Both `Read` and `ReadAt` are declared to read up to the size asked for, so a short count before the end of the file is allowed. The dry run could rightly stop at the seam and give the remainder on the next call. The helpers `NextOf` and `PieceOf` therefore repeat the call until they have the size they want or get 0. Comparing the result of a single call would turn an allowed short read into a failure.

The way of opening is a parameter, because each open may return a different class of file. `Opener` is a `std::function` that accepts a pointer to a member such as `&FileSystem::TryLock`, and the returned pointer converts to one for `ReadableFile`. `OpenForRewriting` needs its `create` argument spelled out, since a member pointer carries no default, so the small function `OpenInPlace` passes `false`. I prefer this to one operation per open, which would repeat the same four readings five times. Some opens may return null, and in that case the operation answers "null" instead of dereferencing it.

For files that the run changes itself, I add `After`, which runs a change and then gives the result of a reading on the same file system. It reuses `Appends`, `CreatesNew`, `Rewrites` and `Truncates` as they are. The change and the reading must belong to one operation, because the dry run keeps its writes in memory and the later open has to go through the same object. If the change raises, the reading does not run and the error passes out of `After`, so a failed set-up cannot look like a correct reading.

Two open readers need their own operation. `ReadsSideBySide` takes two bytes from the first, reads the second to its end, then finishes the first. On "hello" that gives "he|hello|llo". I also run it after an append, where two readers in the dry run probably share the same file in memory and must still keep separate places.

The edges worth pinning are the end of the file and a size larger than what remains. Offset 5 in "hello" must give an empty piece and an empty last part, hence "he||llo|". Asking for 9 bytes at offset 3 must give only "lo". I leave out offsets beyond the end, because the interface does not say what they give, and a row there would fix something that nobody has decided.

Short contents can hide a mistake in how successive reads are joined, so two rows use longer files. `Numbered` writes three-digit numbers from 100 on, so that bytes from a wrong place differ from the expected ones almost anywhere. With 200 numbers the file has 600 bytes. With 100 numbers it has 300, so offset 299 is its last byte, "9", and after " end" is appended the five bytes from there are "9 end".

A cut and a rewrite get a row each. Cutting "hello" to 4 bytes and asking for 5 at offset 2 must give "ll", with no trace of the "o" that the dry run's real file still holds. After "EL" is written at offset 1, a piece of 2 at offset 2 is "Ll", which takes one rewritten byte and one untouched byte.

None of the new rows names a fault, so each falls under `Fault::kNone`. They expect what the interface declares, so all four file systems should meet them. The lock row needs no `needs_lock` mark, since it takes a single lock and only reads through it, as the folded lock row beside it does. That mark is for the row with more than one holder.

@@ -116,6 +116,74 @@
 }
 Operation ReadsPath(std::string path) {
   return [=](FileSystem& f) { return AllOf(*f.OpenPath(path)); };
+}
+// The next `size` bytes from the current place on, fewer only where the file ends: one read may
+// give less than it is asked for.
+std::string NextOf(ReadableFile& file, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = file.Read(&bytes[done], size - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return bytes.substr(0, done);
+}
+// The same at `offset`, wherever the current place is.
+std::string PieceOf(ReadableFile& file, int64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const size_t n =
+        file.ReadAt(offset + static_cast<int64_t>(done), &bytes[done], size - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return bytes.substr(0, done);
+}
+// `count` numbers of three digits from 100 on: bytes from a wrong place show as such.
+std::string Numbered(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(100 + i);
+  return text;
+}
+
+// How a row opens the file that it reads in pieces.
+using Opener = std::function<std::unique_ptr<ReadableFile>(FileSystem&, const std::string&)>;
+std::unique_ptr<ReadableFile> OpenInPlace(FileSystem& f, const std::string& name) {
+  return f.OpenForRewriting(name, false);
+}
+// Four readings of one open file, "|" between them: its first two bytes; `size` bytes at
+// `offset`, which leave the current place alone; the rest from that place; and the bytes from
+// `offset` to the end, once the place is moved there.
+Operation ReadsPieces(Opener open, std::string name, int64_t offset, size_t size) {
+  return [=](FileSystem& f) {
+    const std::unique_ptr<ReadableFile> file = open(f, name);
+    if (!file) return std::string("null");
+    std::string text = NextOf(*file, 2);
+    text += "|" + PieceOf(*file, offset, size);
+    text += "|" + AllOf(*file);
+    file->Seek(offset);
+    return text + "|" + AllOf(*file);
+  };
+}
+// Two open files of one name, each with its own place: the first two bytes of the one, all of
+// the other, the rest of the one.
+Operation ReadsSideBySide(std::string name) {
+  return [=](FileSystem& f) {
+    const std::unique_ptr<ReadableFile> one = f.OpenForReading(name);
+    const std::unique_ptr<ReadableFile> other = f.OpenForReading(name);
+    const std::string head = NextOf(*one, 2);
+    const std::string whole = AllOf(*other);
+    return head + "|" + whole + "|" + AllOf(*one);
+  };
+}
+// What `reading` gives once the same run has made `change`.
+Operation After(Operation change, Operation reading) {
+  return [=](FileSystem& f) {
+    change(f);
+    return reading(f);
+  };
 }
 // The write operations give the files of the name's directory afterwards.
 Operation Appends(std::string name, std::string bytes) {
@@ -291,9 +359,23 @@
       {"read: directory", Station(), Reads("SUB"), "error 75"},
       {"read: FIFO", Station(), Reads("P.LOG"), "error 75"},
       {"read: not readable", {File("A.TXT", "a"), NoRead("A.TXT")}, Reads("A.TXT"), "error 70"},
+      {"read: in pieces", Station(), ReadsPieces(&FileSystem::OpenForReading, "ABC.TXT", 3, 2),
+       "he|lo|llo|lo"},
+      {"read: a piece larger than what is left", Station(),
+       ReadsPieces(&FileSystem::OpenForReading, "ABC.TXT", 3, 9), "he|lo|llo|lo"},
+      {"read: a piece at the end", Station(),
+       ReadsPieces(&FileSystem::OpenForReading, "ABC.TXT", 5, 1), "he||llo|"},
+      {"read: a longer file in pieces",
+       {File("LONG.DAT", Numbered(200))},
+       ReadsPieces(&FileSystem::OpenForReading, "LONG.DAT", 300, 260),
+       "10|" + Numbered(200).substr(300, 260) + "|" + Numbered(200).substr(2) + "|" +
+           Numbered(200).substr(300)},
+      {"read: two open at once", Station(), ReadsSideBySide("ABC.TXT"), "he|hello|llo"},
 
       // OpenIfFound: null for anything but an ordinary file.
       {"open if found: folded", Station(), Finds("ABC.TXT"), "hello"},
+      {"open if found: read in pieces", Station(),
+       ReadsPieces(&FileSystem::OpenIfFound, "ABC.TXT", 3, 2), "he|lo|llo|lo"},
       {"open if found: missing", Station(), Finds("NONE.TXT"), "null"},
       {"open if found: missing directory", Station(), Finds("NOPE\\X"), "null"},
       {"open if found: directory", Station(), Finds("SUB"), "null"},
@@ -310,6 +392,8 @@
       {"open path: missing directory", Station(), ReadsPath("NOPE/X"), "error 76",
        Fault::kMissingDirectoryIs76},
       {"open path: directory", Station(), ReadsPath("Sub"), "error 75"},
+      {"open path: read in pieces", Station(),
+       ReadsPieces(&FileSystem::OpenPath, "abc.txt", 3, 2), "he|lo|llo|lo"},
 
       // OpenForAppending: creates a missing file under the name as built.
       {"append: folded", Station(), Appends("ABC.TXT", " world"),
@@ -317,6 +401,18 @@
       {"append: first folded in byte order", Station(), Appends("Exact.Txt", "!"),
        "EXACT.TXT=upper! abc.txt=hello exact.txt=lower"},
       {"append: creates as built", {Dir("Sub")}, Appends("SUB\\New.Log", "x"), "New.Log=x"},
+      {"append: read back in pieces across the old end", Station(),
+       After(Appends("ABC.TXT", " world"),
+             ReadsPieces(&FileSystem::OpenForReading, "ABC.TXT", 4, 3)),
+       "he|o w|llo world|o world"},
+      {"append: a longer file read back across the old end",
+       {File("LONG.LOG", Numbered(100))},
+       After(Appends("LONG.LOG", " end"),
+             ReadsPieces(&FileSystem::OpenForReading, "LONG.LOG", 299, 5)),
+       "10|9 end|" + Numbered(100).substr(2) + " end|9 end"},
+      {"append: read back by two open at once", Station(),
+       After(Appends("ABC.TXT", " world"), ReadsSideBySide("ABC.TXT")),
+       "he|hello world|llo world"},
       {"append: missing directory", Station(), Appends("NOPE\\X", "x"), "error 76"},
       {"append: under a file", Station(), Appends("ABC.TXT\\X", "x"), "error 76"},
       {"append: file with a separator after it", Station(), Appends("ABC.TXT/", "x"), "error 75",
@@ -349,6 +445,10 @@
       {"create new: a directory", Station(), CreatesNew("SUB", "x"), "null"},
       {"create new: a FIFO", Station(), CreatesNew("P.LOG", "x"), "null"},
       {"create new: missing directory", Station(), CreatesNew("NOPE\\X", "x"), "error 76"},
+      {"create new: read back in pieces", Station(),
+       After(CreatesNew("NEW.LOG", "hello world"),
+             ReadsPieces(&FileSystem::OpenForReading, "NEW.LOG", 6, 5)),
+       "he|world|llo world|world"},
       {"create new: in a directory not writable",
        {Dir("RO"), NoWrite("RO")},
        CreatesNew("RO/NEW.LOG", "x"),
@@ -376,6 +476,12 @@
        {File("A.TXT", "ab")},
        Rewrites("A.TXT", 3, "d", false),
        std::string("ab\0d | A.TXT=ab\0d", 17)},
+      {"rewrite: read in pieces", Station(), ReadsPieces(OpenInPlace, "ABC.TXT", 1, 3),
+       "he|ell|llo|ello"},
+      {"rewrite: read back in pieces", Station(),
+       After(Rewrites("ABC.TXT", 1, "EL", false),
+             ReadsPieces(&FileSystem::OpenForReading, "ABC.TXT", 2, 2)),
+       "hE|Ll|Llo|Llo"},
       {"rewrite: missing, not created", {}, Rewrites("A.TXT", 0, "x", false), "null"},
       {"rewrite: missing, created", {}, Rewrites("A.TXT", 0, "x", true), "x | A.TXT=x"},
       {"rewrite: missing directory, not created", {}, Rewrites("NOPE\\A", 0, "x", false), "null"},
@@ -436,6 +542,9 @@
       // Truncate.
       {"truncate: folded", Station(), Truncates("ABC.TXT", 2),
        "EXACT.TXT=upper abc.txt=he exact.txt=lower"},
+      {"truncate: read back in pieces up to the cut", Station(),
+       After(Truncates("ABC.TXT", 4), ReadsPieces(&FileSystem::OpenForReading, "ABC.TXT", 2, 5)),
+       "he|ll|ll|ll"},
       {"truncate: missing file", Station(), Truncates("NONE.TXT", 0), "error 53"},
       {"truncate: missing directory", Station(), Truncates("NOPE\\X", 0), "error 76",
        Fault::kMissingDirectoryIs76},
@@ -456,6 +565,8 @@
 
       // TryLock: null for anything but an existing ordinary file, and while it is held.
       {"lock: folded", Station(), Locks("ABC.TXT"), "locked 5 hello"},
+      {"lock: read in pieces", Station(), ReadsPieces(&FileSystem::TryLock, "ABC.TXT", 3, 2),
+       "he|lo|llo|lo"},
       {"lock: missing", Station(), Locks("NONE.TXT"), "null"},
       {"lock: missing directory", Station(), Locks("NOPE\\X"), "null"},
       {"lock: directory", Station(), Locks("SUB"), "null"},
